The subclassing tests cover one window with one replaced procedure, which is put back before the window is destroyed. They would still pass if a replacement leaked to other windows of the same class, if a second subclass on top of the first broke the chain, or if a subclass missed the destruction messages. Please cover those situations, and also subclassing a window's descendants while enumerating them. Putting a procedure back should be checked to answer the one it replaces. The existing checks stay as strict as they are, and the platform code does not change.

The present test takes one window, replaces its procedure with `SubclassProc`, sends and posts a few probes, and puts `gOld` back. Only then does it call `DestroyWindow`. That proves the basic exchange, but it leaves open most of what makes subclassing useful: it acts on one window, it can be layered, and it lasts until the window is gone.

The first gap is scope. No other window of the class exists while the replacement is in place, so a `SetWindowLongPtr` that wrote the new procedure into the shared class record would satisfy every present check. I want one window made before the replacement and one made after it, because the two catch different mistakes. The earlier one catches a lookup through the class at call time, and the later one catches a class record that hands the wrong procedure to new windows.

Both extra windows get the probe with `wParam` 1, because that value separates the procedures. `ClassProc` answers 100 + 1 = 101, while `SubclassProc` answers 7. A probe with `wParam` 2 would be useless here: it gives 102 whether or not the subclass is in between, since `SubclassProc` passes it on.

I make these checks after the posted probe is dispatched, not before it. Creating a visible top-level window brings activation messages, and I prefer to keep the existing post, peek and dispatch sequence exactly as it is. The earlier window does have to be created before the replacement, but at that point nothing is posted yet.

The second gap is stacking. The existing `SubclassProc` cannot simply be installed twice, because its predecessor lives in the single global `gOld`. A second installation would store `&SubclassProc` there, and a probe with `wParam` 2 would then make the procedure call itself without end. A second layer therefore needs its own procedure and its own saved predecessor, so I add `OuterProc` with `gOuterOld`.

I considered keeping the predecessor per window, for instance in `GWLP_USERDATA`, which would allow one procedure on windows with different predecessors. That makes these tests depend on a second window value, also while the window is being destroyed, and a failure would be harder to attribute. Two globals are blunt, but they match the way the code already works and keep each layer recognisable.

`OuterProc` calls inward first and adds 1000 to the answer of a probe. With both layers in place, `wParam` 1 gives 1000 + 7 = 1007 and `wParam` 2 gives 1000 + 102 = 1102, so each sum names the whole path. Every other message returns the inner answer untouched, because adding to the result of a real window message could change its meaning. Calling `gOuterOld` directly through `CallWindowProc` with `wParam` 2 gives 102, which shows that the inner layer can be entered without the outer one.

Unwinding matters as much as stacking. Taking the outer layer off must bring back 7 for `wParam` 1, and taking the inner one off must bring back 101. `SetWindowLongPtr` is documented to answer the previous value, yet the present test discards that answer when it restores `gOld`. I check it there as well as in the stacked case, so that the restoring direction is pinned down like the installing one.

The third gap is destruction. `DestroyWindow` is documented to send `WM_DESTROY` to the window, then destroy its children, then send `WM_NCDESTROY`. Real subclasses usually clean up on the last of these, so they must still be called that late. `SubclassProc` now records both messages together with their window and still passes them on, and its answers to probes stay the same.

A parent with one child is enough to fix the order: parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`. I compare the whole recorded list, because a missing, repeated or swapped message then fails in one readable check. More children would bring in the order among siblings, which is not promised, so I stay with one. The record is cleared just before the destruction, since any other test that destroys a subclassed window also appends to it.

The last case joins the two halves of this test program: subclassing the windows that `EnumChildWindows` reaches. The callback answers whether the procedure it replaced was `ClassProc`. If a window were visited twice, the second visit would find `SubclassProc`, stop the walk and fail the check on its result. I set `gOld` to `&ClassProc` beforehand and do not assign it in the callback, so a double visit cannot turn into the endless recursion described above. Afterwards both children and the grandchild must answer 7 and 102, while the top window, which is no descendant of itself, must answer 101.

These cases exchange procedures many times, and the pair of `reinterpret_cast` expressions around `SetWindowLongPtr` would drown the expectations. A small helper `Subclass` takes and returns a `WNDPROC`, and the existing test uses it for its installation and its restoration. The checks on the raw value, namely the refused null procedure and the read through `GetWindowLongPtr`, keep the plain calls, because the integer result is what they are about.

All of this runs on the thread that owns the windows. `SetWindowLongPtr` may be called from any thread, but a case for that needs a second thread, and that is a separate subject. The new expectations rest on the documented contract of the window layer and on the probe answers of the procedures themselves, so they should hold with the platform code as it stands.

@@ -1,7 +1,9 @@
-// Subclassing a window's procedure and walking its descendants.
+// Subclassing a window's procedure, alone, stacked and until the window is gone, and walking its
+// descendants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The answer tells which procedure ran: 100 + wParam from ClassProc, 7 from SubclassProc, 0 from
-// DefWindowProc.
+// DefWindowProc. OuterProc adds 1000 to the answer of the procedure below it.
 constexpr UINT kProbe = WM_APP + 7;
 
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,9 +25,24 @@
 // Kept in a global because a window procedure has no parameter for it. It must be set before a
 // message relies on being passed on to ClassProc.
 WNDPROC gOld = nullptr;
+// The destruction messages SubclassProc got, each with its window, in order of arrival.
+std::vector<std::pair<HWND, UINT>> gTeardown;
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe && wParam == 1) return 7;
+  if (message == WM_DESTROY || message == WM_NCDESTROY) gTeardown.emplace_back(hwnd, message);
   return CallWindowProc(gOld, hwnd, message, wParam, lParam);
+}
+
+// A second layer needs its own saved procedure: with a shared one it would end up calling itself.
+WNDPROC gOuterOld = nullptr;
+LRESULT OuterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT inner = CallWindowProc(gOuterOld, hwnd, message, wParam, lParam);
+  return message == kProbe ? 1000 + inner : inner;
+}
+
+// Replaces the window's procedure and answers the previous one.
+WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(proc)));
 }
 
 HWND MakeWindow(HWND parent, int width = 50, int height = 40) {
@@ -48,7 +65,9 @@
   // A null procedure is refused with 0 and changes nothing, as the next call still returns
   // ClassProc.
   EXPECT_EQ(SetWindowLongPtr(window, GWLP_WNDPROC, 0), 0);
-  gOld = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&SubclassProc)));
+  HWND earlier = MakeWindow(0);
+  ASSERT_NE(earlier, 0u);
+  gOld = Subclass(window, &SubclassProc);
   EXPECT_EQ(gOld, &ClassProc);
   EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<intptr_t>(&SubclassProc));
   EXPECT_EQ(SendMessage(window, kProbe, 1, 0), 7);
@@ -58,11 +77,49 @@
   ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
   // The procedure is looked up at dispatch, so posted messages reach the subclass as well.
   EXPECT_EQ(DispatchMessage(&msg), 7);
-  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(gOld));
+  // Only this window is subclassed; others of its class, made before or after, keep ClassProc.
+  HWND later = MakeWindow(0);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(SendMessage(earlier, kProbe, 1, 0), 101);
+  EXPECT_EQ(SendMessage(later, kProbe, 1, 0), 101);
+  DestroyWindow(later);
+  DestroyWindow(earlier);
+  EXPECT_EQ(Subclass(window, gOld), &SubclassProc);
   EXPECT_EQ(SendMessage(window, kProbe, 1, 0), 101);
   EXPECT_EQ(CallWindowProc(nullptr, window, kProbe, 1, 0), 0);  // DefWindowProc
   DestroyWindow(window);
   EXPECT_EQ(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&SubclassProc)), 0);
+}
+
+TEST(PlatformWindowSubclass, SubclassesStackAndUnwind) {
+  HWND window = MakeWindow(0);
+  ASSERT_NE(window, 0u);
+  gOld = Subclass(window, &SubclassProc);
+  gOuterOld = Subclass(window, &OuterProc);
+  EXPECT_EQ(gOld, &ClassProc);
+  EXPECT_EQ(gOuterOld, &SubclassProc);
+  EXPECT_EQ(SendMessage(window, kProbe, 1, 0), 1007);  // answered by the inner subclass
+  EXPECT_EQ(SendMessage(window, kProbe, 2, 0), 1102);  // passed through both to ClassProc
+  EXPECT_EQ(CallWindowProc(gOuterOld, window, kProbe, 2, 0), 102);  // enters below OuterProc
+  EXPECT_EQ(Subclass(window, gOuterOld), &OuterProc);
+  EXPECT_EQ(SendMessage(window, kProbe, 1, 0), 7);
+  EXPECT_EQ(Subclass(window, gOld), &SubclassProc);
+  EXPECT_EQ(SendMessage(window, kProbe, 1, 0), 101);
+  DestroyWindow(window);
+}
+
+TEST(PlatformWindowSubclass, SubclassIsCalledUntilTheWindowIsGone) {
+  HWND window = MakeWindow(0);
+  HWND child = MakeWindow(window);
+  ASSERT_TRUE(window && child);
+  gOld = Subclass(window, &SubclassProc);
+  EXPECT_EQ(Subclass(child, &SubclassProc), &ClassProc);
+  gTeardown.clear();
+  EXPECT_TRUE(DestroyWindow(window));
+  // The child goes entirely between the two messages of its parent.
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {window, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {window, WM_NCDESTROY}};
+  EXPECT_EQ(gTeardown, expected);
 }
 
 // The limit ends the walk should it ever loop; the tree here has just three descendants.
@@ -116,4 +173,23 @@
   EXPECT_FALSE(EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&seen)));
 }
 
+// Stops the walk at a window that did not have ClassProc, such as one visited a second time.
+bool SubclassEach(HWND hwnd, LPARAM) { return Subclass(hwnd, &SubclassProc) == &ClassProc; }
+
+TEST(PlatformWindowSubclass, WalkSubclassesTheDescendantsOnly) {
+  HWND top = MakeWindow(0);
+  HWND a = MakeWindow(top);
+  HWND b = MakeWindow(top);
+  HWND a1 = MakeWindow(a);
+  ASSERT_TRUE(top && a && b && a1);
+  gOld = &ClassProc;
+  EXPECT_TRUE(EnumChildWindows(top, &SubclassEach, 0));
+  for (HWND hwnd : {a, b, a1}) {
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 1, 0), 7);
+    EXPECT_EQ(SendMessage(hwnd, kProbe, 2, 0), 102);
+  }
+  EXPECT_EQ(SendMessage(top, kProbe, 1, 0), 101);
+  DestroyWindow(top);
+}
+
 }  // namespace
